The byte-order tests leave several conversions loosely pinned. The 16-bit, float and double macro checks only convert a value and convert it straight back, which also succeeds if neither step swaps anything. Please make the tests state the exact bytes in memory for big- and little-endian 16-bit, 64-bit, float and double values, and check that stored 16-bit and 64-bit integers read back correctly from either order. swap_data should likewise be checked in the to-host directions and on an array of doubles. Existing checks stay. This matters because a wrong layout silently corrupts exchanged data.

The weak spot is the shape of the existing checks. The 16-bit line computes B_BENDIAN_TO_HOST_INT16(B_HOST_TO_BENDIAN_INT16((uint16)0xabcd)) and expects 0xabcd, and the float and double lines do the same with 1.5f and -2.25. In ByteOrder.h the to-host macros are defined as the matching from-host macros, so each of these lines applies one operation twice. Any operation that undoes itself passes, and leaving the value alone is one of those.

A concrete case shows the gap. Suppose B_HOST_TO_BENDIAN_FLOAT became the plain cast on a little-endian host. The present line would still compute 1.5f from 1.5f and pass, although the bytes in memory would be 00 00 c0 3f instead of the big-endian 3f c0 00 00. A check that looks at the bytes separates the two at once, because it expects "3fc00000" and would get "0000c03f".

So I want to compare memory rather than values. A memcpy into a byte array followed by an expectation per index works, but for eight-byte values it becomes long, and it invites checking only the first and last byte. I prefer a small template, HexBytes, that copies any value into a byte array and returns its bytes as lowercase hexadecimal text in address order. The expected value then reads like a hex dump, and a failing EXPECT_EQ prints both layouts in full.

The helper uses memcpy for the same reason ByteOrder.h does in __swap_float: a pointer cast between a float and an integer breaks the aliasing rules. Each byte is formatted with "%02x" into a three-character buffer, which holds two digits and the terminator. It takes its argument by value, which needs a moment of care for swapped floating-point numbers. The swapped bits of 1.5f are 0x0000c03f on a little-endian host, a tiny subnormal number and not a NaN, so passing it around does not alter the bits. The same holds for -2.25 as a double. The helper needs cstdio and string, and I include both directly instead of leaning on what other headers bring in.

For the integers I use 0x1234 and 0x0102030405060708. Every byte differs from the others in both constants, so a partial swap or a swap in the wrong unit cannot look right by accident. Big-endian 0x1234 must give "1234" and little-endian must give "3412". The 64-bit constant must give "0102030405060708" and "0807060504030201". These expectations describe the named order and not the host, so they are right on a big-endian machine as well.

Writing is only half the job, since programs also read data that something else stored. I therefore start from the fixed bytes 01 to 08, copy the first two into a uint16 and all eight into a uint64, and convert them. Read as big-endian, the 16-bit value must be 0x0102, and read as little-endian it must be 0x0201. On a little-endian host the raw copy holds 0x0201, so the first conversion has to swap and the second has to leave it alone. No earlier from-host conversion is involved that could cancel a mistake.

For float and double the same values as in the round trips serve well, because both are exactly representable and their bit patterns are short to derive. 1.5f is 0x3fc00000 and -2.25 is 0xc002000000000000. I keep the round-trip lines, since they still show that a value survives both steps, and place the layout expectations right after them.

swap_data needs similar treatment. The call just above the string case uses B_SWAP_HOST_TO_LENDIAN, but the header also declares B_SWAP_BENDIAN_TO_HOST and B_SWAP_LENDIAN_TO_HOST, the actions a reader of stored data would use. I feed it the bytes 01 02 03 04 as two uint16 elements. The big-endian action must yield 0x0102 and 0x0304, and after a fresh copy of the bytes the little-endian action must yield 0x0201 and 0x0403. Copying again matters, because swap_data works in place.

For doubles, the neighbouring line only establishes that is_type_swapped(B_DOUBLE_TYPE) is true, which says nothing about the unit swap_data uses. An array of 1.5 and -2.25 converted to big-endian must hold "3ff8000000000000" and "c002000000000000". Swapping in four-byte units would instead give "000000003ff80000" for the first element on a little-endian host, so the test catches a wrong element size. Converting back with B_SWAP_BENDIAN_TO_HOST must then restore both numbers.

I deliberately leave other types that swap_data may accept, such as points and rects, out of this. The new expectations rest on the header's description of swap_data, and its implementation probably meets them already, but running the suite has to confirm that. No macro or function changes, so nothing outside the tests is affected.

@@ -8,6 +8,26 @@
 #include <ByteOrder.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+// Returns the bytes of value in memory order as hexadecimal digits, lowest address first.
+template <typename T>
+static std::string
+HexBytes(T value)
+{
+	uint8 bytes[sizeof(T)];
+	memcpy(bytes, &value, sizeof(T));
+	std::string text;
+	for (uint8 byte : bytes) {
+		char digits[3];
+		snprintf(digits, sizeof(digits), "%02x", byte);
+		text += digits;
+	}
+	return text;
+}
+
 
 TEST(ByteOrderTest, ConvertsBetweenHostAndBothOrders)
 {
@@ -28,11 +48,34 @@
 	EXPECT_EQ(B_LENDIAN_TO_HOST_INT32(little), value);
 
 	EXPECT_EQ(B_BENDIAN_TO_HOST_INT16(B_HOST_TO_BENDIAN_INT16((uint16)0xabcd)), 0xabcd);
+	// A round trip also passes when neither step swaps, so check the bytes themselves.
+	const uint64 wide = UINT64_C(0x0102030405060708);
+	EXPECT_EQ(HexBytes(B_HOST_TO_BENDIAN_INT16(0x1234)), "1234");
+	EXPECT_EQ(HexBytes(B_HOST_TO_LENDIAN_INT16(0x1234)), "3412");
+	EXPECT_EQ(HexBytes(B_HOST_TO_BENDIAN_INT64(wide)), "0102030405060708");
+	EXPECT_EQ(HexBytes(B_HOST_TO_LENDIAN_INT64(wide)), "0807060504030201");
+
+	// Reading starts from fixed bytes, so no earlier conversion can cancel a mistake.
+	const uint8 stored[8] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
+	uint16 stored16;
+	memcpy(&stored16, stored, sizeof(stored16));
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT16(stored16), 0x0102);
+	EXPECT_EQ(B_LENDIAN_TO_HOST_INT16(stored16), 0x0201);
+	uint64 stored64;
+	memcpy(&stored64, stored, sizeof(stored64));
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT64(stored64), wide);
+	EXPECT_EQ(B_LENDIAN_TO_HOST_INT64(stored64), UINT64_C(0x0807060504030201));
+
 	// B_SWAP_INT64 always reverses all eight bytes, whatever the host order.
 	EXPECT_EQ(B_SWAP_INT64(UINT64_C(0x0102030405060708)), UINT64_C(0x0807060504030201));
 	// 1.5 and -2.25 are exactly representable, so exact equality is sound after the round trip.
 	EXPECT_EQ(B_BENDIAN_TO_HOST_FLOAT(B_HOST_TO_BENDIAN_FLOAT(1.5f)), 1.5f);
 	EXPECT_EQ(B_BENDIAN_TO_HOST_DOUBLE(B_HOST_TO_BENDIAN_DOUBLE(-2.25)), -2.25);
+	// The bits of 1.5f are 0x3fc00000, those of -2.25 are 0xc002000000000000.
+	EXPECT_EQ(HexBytes(B_HOST_TO_BENDIAN_FLOAT(1.5f)), "3fc00000");
+	EXPECT_EQ(HexBytes(B_HOST_TO_LENDIAN_FLOAT(1.5f)), "0000c03f");
+	EXPECT_EQ(HexBytes(B_HOST_TO_BENDIAN_DOUBLE(-2.25)), "c002000000000000");
+	EXPECT_EQ(HexBytes(B_HOST_TO_LENDIAN_DOUBLE(-2.25)), "00000000000002c0");
 }
 
 
@@ -56,6 +99,18 @@
 	ASSERT_EQ(swap_data(B_INT32_TYPE, words, 8, B_SWAP_HOST_TO_LENDIAN), B_OK);
 	EXPECT_EQ(words[0], 0x04030201u);
 
+	// The to-host actions give the same values from the same stored bytes on any host.
+	const uint8 stored[4] = { 0x01, 0x02, 0x03, 0x04 };
+	uint16 read[2];
+	memcpy(read, stored, sizeof(read));
+	ASSERT_EQ(swap_data(B_UINT16_TYPE, read, sizeof(read), B_SWAP_BENDIAN_TO_HOST), B_OK);
+	EXPECT_EQ(read[0], 0x0102);
+	EXPECT_EQ(read[1], 0x0304);
+	memcpy(read, stored, sizeof(read));
+	ASSERT_EQ(swap_data(B_UINT16_TYPE, read, sizeof(read), B_SWAP_LENDIAN_TO_HOST), B_OK);
+	EXPECT_EQ(read[0], 0x0201);
+	EXPECT_EQ(read[1], 0x0403);
+
 	char text[4] = "abc";
 	// Strings are not a swappable type, so swap_data refuses them with B_BAD_VALUE, as it refuses
 	// null data.
@@ -63,6 +118,18 @@
 	EXPECT_EQ(swap_data(B_INT32_TYPE, nullptr, 4, B_SWAP_ALWAYS), B_BAD_VALUE);
 	EXPECT_TRUE(is_type_swapped(B_DOUBLE_TYPE));
 	EXPECT_FALSE(is_type_swapped(B_RAW_TYPE));
+}
+
+
+TEST(ByteOrderTest, SwapDataSwapsDoublesAsEightByteUnits)
+{
+	double values[2] = { 1.5, -2.25 };
+	ASSERT_EQ(swap_data(B_DOUBLE_TYPE, values, sizeof(values), B_SWAP_HOST_TO_BENDIAN), B_OK);
+	EXPECT_EQ(HexBytes(values[0]), "3ff8000000000000");
+	EXPECT_EQ(HexBytes(values[1]), "c002000000000000");
+	ASSERT_EQ(swap_data(B_DOUBLE_TYPE, values, sizeof(values), B_SWAP_BENDIAN_TO_HOST), B_OK);
+	EXPECT_EQ(values[0], 1.5);
+	EXPECT_EQ(values[1], -2.25);
 }
 
 
